When a GUI test names a widget that the harness cannot find, the failure says only that no widget with that label was drawn. When scrolling does not help, it says only that the widget cannot be scrolled into view. The author then has to add prints to learn whether the label was misspelt, the widget sits in another window, no frame was drawn, or it is clipped. These failures should state what the last frame recorded that bears on the cause. The existing wording should stay at the start of each message, and lookups, input and return values should not change.

Both failures come from lookups in the lists of the last frame. `require` calls `item`, and when that gives null it reports `no widget labelled "..." was drawn`. `bring_into_view` scrolls a window, looks the widget up again, and reports `cannot be scrolled into view` when the widget is still not accepted or does not overlap its clip rectangle. At both points the recorded data that explains the outcome is at hand, yet the message carries the label alone.

The first message covers several different mistakes. The label may be spelt differently from the one in the widget code, the `window` argument may exclude the right window, or the page may not show the widget at all. It is also possible that no frame has been drawn, so that `last_items_` is empty. The remedies differ, but the text is the same each time, and even the `window` filter that narrowed the search is left out of it.

A missing widget needs an explanation drawn from the whole of `last_items_`, not just from the windows that the filter let through. Going over all items again with the same label test shows whether the label exists in another window. This pass also collects the distinct window names, so the author can see at once which page or popup was really there.

That second pass must agree with `item` on what a match is. At present `item` skips id 0 and then compares `ImHashStr` of the label, seeded with the recorded seed, against the recorded id. I move exactly this test into a helper, `has_label`, and let `item` use it together with `window_matches`. The same items match in the same drawing order, so every successful lookup gives the same result as today.

Misspelt labels are harder, because an item holds only a hash and the label cannot be read back from it. What can be read is the drawn text, since a button or selectable normally draws the visible part of its label. I therefore compare the label up to its `##` with the strings in `last_texts_`, ignoring ASCII case. A drawn string counts as similar when it contains the visible part. It also counts when it is contained in that part and is at least half as long, which keeps a lone letter or asterisk out of the suggestions.

Take `click("Create Keystore")` on a frame where the button draws `Create keystore`. Under the present lines the failure is `no widget labelled "Create Keystore" was drawn` and stops there. Under the new lines both strings fold to `create keystore`, so the message goes on with `similar text drawn: "Create keystore"` and then lists the windows that had widgets. The wrong capital is obvious without running the test again.

A label such as `##organization` has no visible part, so there is nothing to compare and I offer no similar text. An empty search string would otherwise be contained in every drawn string and the suggestions would be noise. The windows are still listed in that case. If the label exists under another window, that is stated as well, because the hash test does not depend on visible text.

The lists need a bound, since a page can draw many strings and a message of several screens helps nobody. I show at most 8 distinct entries in drawing order, followed by a count of the rest. With 11 matching strings the message shows 8 and ends with `and 3 more`. Removing duplicates first matters for window names, because each window usually contributes many items.

The scrolling failure needs geometry instead. `Overlaps` is false when the widget lies wholly above, below, left or right of the clip rectangle, and each side points to a different cause. The loop only ever calls `SetScrollY`, so a widget beside the clip rectangle cannot be reached by it at all, and the message should say so. It should also say which window was scrolled, or that none was found to scroll, because the loop passes over windows whose `ScrollMax.y` is not positive.

For example, take a widget from (10, 500) to (110, 520) with a clip rectangle from (0, 0) to (300, 300) and no window that scrolls. Today the author reads only that the widget cannot be scrolled into view. With the new lines both rectangles are printed, followed by the statement that the widget lies below the clip area, since 500 is not less than 300. The last line says that no window around it was found to scroll vertically. That suggests a display that is too small, not a wrong label.

Two further lookups happen after frames that the harness draws itself: one after scrolling, and one in `click` after the pointer has moved. If the widget disappears there, a plain `no widget labelled` misleads, because the same label was found a moment earlier. A `SCOPED_TRACE` in front of each of these calls adds that context. It comes from the test library already in use and leaves the signature of `require` alone. I place it after the frames, so failures raised while drawing do not pick it up.

I considered making `item` report near misses itself, but it is a const query and tests also call it to learn whether something is absent, so it has to stay silent. I also considered falling back to a case-insensitive match or to another window. That would let a test pass with a label that the page does not use, which defeats the purpose of naming the widget. Making the loop scroll horizontally would be a change in what the tests do, so I only report that limit. The explanations therefore live in free functions that are called once a failure is certain.

The old sentences stay intact at the start of each message, so a check that looks for one of them as a substring still finds it. The detail follows on indented lines of its own. Return values do not change either: `require` still gives back what it found, and `bring_into_view` still returns null after its failure. Nothing outside this file needs to follow, because the new functions are local and take the recorded lists as arguments.

A test should use the library's non-fatal failure expectation with a `custom_frame` that draws one button. It should pin down four messages: a label with a wrong capital, a correct label with a `window` part that matches nothing, a lookup before the first frame, and a button placed outside a window that does not scroll. It should also check that a correct label is still found and clicked with no failure. The `##` label deserves a case too, so that an empty visible part never turns into a list of every string on the page.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "ui/fonts/fonts.h"
@@ -65,6 +67,113 @@
     ImRect shown = item.rect;
     shown.ClipWith(item.clip);
     return shown.GetCenter();
+}
+
+// Whether the item was submitted under this full label. Items with id 0, such as plain text, have
+// none.
+bool has_label(const RecordedItem& recorded, const std::string& label) {
+    return recorded.id != 0 && ImHashStr(label.c_str(), 0, recorded.seed) == recorded.id;
+}
+
+// Keeps the order of first appearance, which is drawing order.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// The names in quotes; a long list is cut short and ends with the number left out.
+std::string quoted_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > kMaxListed) {
+        list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Items hold only the hash of their label, so a misspelt one is compared with the drawn strings
+// instead. A string that is merely a part of the label must be at least half as long, or every
+// lone letter would count.
+std::vector<std::string> similar_texts(std::string_view label,
+                                       const std::vector<DrawnText>& texts) {
+    std::vector<std::string> similar;
+    const std::string shown = lower_case(label.substr(0, label.find("##")));
+    if (shown.empty()) return similar;
+    for (const DrawnText& drawn : texts) {
+        const std::string candidate = lower_case(drawn.text);
+        const bool contains = candidate.find(shown) != std::string::npos;
+        const bool contained = candidate.size() * 2 >= shown.size() &&
+                               shown.find(candidate) != std::string::npos;
+        if (contains || contained) add_once(similar, drawn.text);
+    }
+    return similar;
+}
+
+// What the last frame recorded that may tell why a lookup found nothing, as indented lines to
+// follow the failure's own sentence.
+std::string explain_missing(std::string_view label, std::string_view window,
+                            const std::vector<RecordedItem>& items,
+                            const std::vector<DrawnText>& texts) {
+    if (items.empty()) return "\n  no widgets are recorded: a lookup needs a drawn frame first";
+    const std::string full_label(label);
+    std::vector<std::string> windows;
+    std::vector<std::string> holders;
+    for (const RecordedItem& recorded : items) {
+        add_once(windows, recorded.window);
+        if (has_label(recorded, full_label)) add_once(holders, recorded.window);
+    }
+    std::string reason;
+    if (!window.empty()) {
+        const bool searched = std::ranges::any_of(
+            windows, [&](const std::string& name) { return window_matches(name, window); });
+        reason += searched ? "\n  looked only in windows whose name contains \""
+                           : "\n  no window with widgets has a name containing \"";
+        reason += std::string(window) + '"';
+    }
+    if (!holders.empty()) reason += "\n  the label exists in: " + quoted_list(holders);
+    const std::vector<std::string> similar = similar_texts(label, texts);
+    if (!similar.empty()) reason += "\n  similar text drawn: " + quoted_list(similar);
+    return reason + "\n  windows with widgets: " + quoted_list(windows);
+}
+
+std::string rect_text(const ImRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", " << rect.Max.y
+         << ')';
+    return text.str();
+}
+
+// Where a widget lies that scrolling did not reveal. `scrolled` names the window that was
+// scrolled and is empty when there was none.
+std::string explain_hidden(const RecordedItem& hidden, const std::string& scrolled) {
+    const ImRect& rect = hidden.rect;
+    const ImRect& clip = hidden.clip;
+    std::ostringstream reason;
+    reason << "\n  in window \"" << hidden.window << "\": widget " << rect_text(rect)
+           << ", clip area " << rect_text(clip);
+    if (rect.Max.y <= clip.Min.y) reason << "\n  it lies above the clip area";
+    if (rect.Min.y >= clip.Max.y) reason << "\n  it lies below the clip area";
+    if (rect.Max.x <= clip.Min.x || rect.Min.x >= clip.Max.x) {
+        reason << "\n  it lies beside the clip area, and the harness scrolls only vertically";
+    }
+    if (scrolled.empty()) {
+        reason << "\n  no window around it was found to scroll vertically";
+    } else {
+        reason << "\n  scrolled window: \"" << scrolled << '"';
+    }
+    return reason.str();
 }
 
 }  // namespace
@@ -200,9 +309,7 @@
 const RecordedItem* Harness::item(std::string_view label, std::string_view window) const {
     const std::string text(label);
     for (const RecordedItem& recorded : last_items_) {
-        // Items with id 0, such as plain text, cannot be found by label.
-        if (recorded.id == 0 || !window_matches(recorded.window, window)) continue;
-        if (ImHashStr(text.c_str(), 0, recorded.seed) == recorded.id) return &recorded;
+        if (window_matches(recorded.window, window) && has_label(recorded, text)) return &recorded;
     }
     return nullptr;
 }
@@ -225,7 +332,10 @@
 // The failure does not stop the test, so callers still have to handle null.
 const RecordedItem* Harness::require(std::string_view label, std::string_view window) {
     const RecordedItem* found = item(label, window);
-    if (found == nullptr) ADD_FAILURE() << "no widget labelled \"" << label << "\" was drawn";
+    if (found == nullptr) {
+        ADD_FAILURE() << "no widget labelled \"" << label << "\" was drawn"
+                      << explain_missing(label, window, last_items_, last_texts_);
+    }
     return found;
 }
 
@@ -236,6 +346,8 @@
     // Anything short of fully inside triggers scrolling. The check after scrolling accepts an
     // overlap, since an item taller than its window can never fit.
     if (found->added && inside(found->clip, found->rect)) return found;
+    // Kept for the failure message below.
+    std::string scrolled;
     for (ImGuiWindow* scrolling = ImGui::FindWindowByName(found->window.c_str());
          scrolling != nullptr; scrolling = scrolling->ParentWindow) {
         // A window with nothing to scroll is skipped in favour of its parent.
@@ -244,14 +356,17 @@
         // so a scroll of 40 becomes 240. The toolkit limits the result to the scroll range.
         const float shift = found->rect.GetCenter().y - scrolling->InnerClipRect.GetCenter().y;
         ImGui::SetScrollY(scrolling, scrolling->Scroll.y + shift);
+        scrolled = scrolling->Name;
         break;
     }
     // The new scroll position takes effect when the window is next begun. These frames also
     // replace last_items_, so the item has to be looked up again.
     frames(2);
+    SCOPED_TRACE("the widget was recorded before the harness tried to scroll it into view");
     found = require(label, window);
     if (found != nullptr && !(found->added && found->rect.Overlaps(found->clip))) {
-        ADD_FAILURE() << "widget \"" << label << "\" cannot be scrolled into view";
+        ADD_FAILURE() << "widget \"" << label << "\" cannot be scrolled into view"
+                      << explain_hidden(*found, scrolled);
         return nullptr;
     }
     return found;
@@ -279,6 +394,7 @@
         if (attempt > 0 && target.x == io.MousePos.x && target.y == io.MousePos.y) break;
         io.MousePos = target;
         frame();
+        SCOPED_TRACE("the widget was recorded before the pointer moved onto it");
         found = require(label, window);
         if (found == nullptr) return false;
     }
